The registry tests leave gaps around client edits showing "User" in preset names. ClientEditsShowUser destroys the colour-scheme registry but never edits a parameter afterwards, so a name that still follows edits would go unnoticed. The product configuration test does not say which registries enter a parameter's registry list. No case there has two plain registries with preset names storing one parameter, or a registry or record that arrives after activation. Please cover these situations, so that a stale or missing registry list entry fails a test. The existing checks stay, and the program itself does not change.

A client edit reaches a registry's preset name through the parameter's registry list. A plain registry with a preset-name parameter enters the list of each parameter it binds except that name parameter itself, and leaves those lists when it stops. `isInRegistryList` reads that list directly, and the text of the name parameter shows its effect. The present tests use both, but only at a few points.

The clearest gap is at the end of `ClientEditsShowUser`. The test destroys `uicolor`, checks that `isInRegistryList(uicolor)` is false for `uicolor-params.hue`, and checks that `findRegistry` gives null. It then stops without making another edit. That proves the entry is gone, but not that an edit leaves the name alone, which is what a user of the plug-in would notice.

Simply repeating the hue edit there would prove nothing. At that point `uicolor-params.mode-name` already reads "User", because the last two cases of the table leave it so. The name therefore has to take another text first. With "Typed" in it, an edit that still reached the name would turn it back to "User". With the registry gone, the text must stay "Typed" and the recorder must see no further change.

I take the count of recorded changes after typing the name and compare it with the count after the edit. This avoids a fixed number that depends on how many changes the typing itself causes. It also catches a write that happens to leave the same text behind.

The second gap is in `ProductConfigurationBindsByPrefix`. Its table checks the key in the master and the key in a second registry for each parameter. A parameter can be bound correctly and still have the wrong registry list, so I add a column saying whether the registry of the row is in the list. The check compares the whole set of product registries in the list, so an unexpected master or Koren registry fails too.

For the product this gives a simple picture. `uicolor-params.hue` is listed by `param-registry-uicolor`. `io-params.ms-pairs` is listed by nobody, because the routing registry has no preset-name parameter. The Koren parameters are listed by nobody, because their registry is enumerated and not plain. I add a row for `uicolor-params.mode-name`: it is bound in the colour-scheme registry under `mode-name`, yet it is not listed, since a registry stays out of its own name parameter's list.

`ActivationOffersOnce` checks that the master binds nothing before `collector->activate()` and something after it. The registry list is filled during the same offer, so I check it at the same two moments. The list of `uicolor-params.hue` is empty before activation and holds the colour-scheme registry after it. An entry made too early, or forgotten during activation, then shows where it happens.

The next situation is one parameter stored by two plain registries that both have a name. The product never has this, because only one plain registry has a preset-name parameter. I build it by giving the routing registry `instance-name` as its name and adding a second registry over the same `io-params` prefix, named by `uicolor-params.mode-name`. Both strings already have definitions in the fixture, so no new definitions are needed.

The second registry has to exist before activation, because the offer of existing records happens there. So this test builds with `setup.activate = false`, adds the registry, and only then activates. An edit of `gain` leaves "Instance" and "Dark" with no recorded change. An edit of `io-params.width` gives "User" in both names, with one change each. An edit of `io-params.ms-pairs` afterwards leaves both counts at 1, because both names read "User" already.

Then the second registry stops while the routing registry goes on. Both names are set to "Typed" and `io-params.width` is edited once more. `instance-name` must become "User", and `uicolor-params.mode-name` must stay "Typed". This is stronger than the single-registry case, because an implementation that cleared the whole list on removal would pass there and fail here.

The last situation is arrival after activation. The collector offers each new record once it is active, while adding a registry only puts it in order and does not offer old records again. So a new record below `uicolor-params` must be in the colour-scheme registry's list at once. A plain registry added later over `plugin.modMain` must not be in the list of `gain`, but must be in the list of `spare`, whose record is first made after that registry.

For the edit of `spare` to count, the parameter needs its definition, because the flags there decide whether a registry stores it. I bind it with `findDef` and the `plugin` to `audio` prefix, which is how the fixture binds its other parameters. An edit of `gain` then leaves `instance-name` at "Instance", and an edit of `spare` turns it into "User". I leave out edits of parameters without storage flags: the rule for those probably holds too, but I would want to check it in the parameter code before pinning it.

Three small helpers in the `AudioParamRegistry` fixture keep this readable: one makes a client edit with its own undo step, one gives the names of the listed registries, and one adds a plain registry with a name parameter. The edit helper takes over the two lines in the loop of `ClientEditsShowUser` with the same arguments, so that loop does what it does today. The list helper walks the fixture's `registries` map, so an added registry is entered there, and the one destroyed later is erased from it, just as the present test does for the colour schemes.

A separate fixture class would also work, but the existing `AudioParamRegistry` fixture has an empty body and the extended tests already use it, so the helpers belong there. All expectations are on texts, counts and list membership on a single thread, so nothing depends on timing. The comment at the top of the file also names the registry lists and the registries that share, arrive late or stop, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Parameter registries: the product's four configurations binding their parameters,
 // prefixes and remappings, the collector's offers and activation, registries leaving,
-// the preset-name listener, and the "User" preset names of client edits.
+// the preset-name listener, the parameters' registry lists, and the "User" preset names
+// of client edits, with registries that share a parameter, come late or stop.
 
 #include "Audio/CAudioParamRegistry.h"
 
@@ -24,6 +25,34 @@
 
 class AudioParamRegistry : public AudioParamRegistryTest
 {
+protected:
+    // A client's edit of the parameter, with an undo step of its own.
+    void clientEdit(const std::string& relative)
+    {
+        CAudioParamUndoData step(CString("Edit"));
+        param(relative)->applyClientChange(nullptr, 0, &step);
+    }
+    // The registries that the parameter's registry list holds, by their names in the
+    // fixture's map.
+    Strings listed(const std::string& relative)
+    {
+        Strings out;
+        for (const auto& [name, registry] : registries) {
+            if (param(relative)->isInRegistryList(registry))
+                out.push_back(name);
+        }
+        return out;
+    }
+    // A plain registry with a preset-name parameter (both given by full names), made
+    // after the product's and entered in the fixture's map.
+    CAudioParamRegistry* addNamed(const char* name, const char* hierarchy, const char* nameParam)
+    {
+        CAudioParamRegistry* registry = nullptr;
+        EXPECT_EQ(addRegistry(registry, name, {{"hierarchy", hierarchy}, {"preset-name-param", nameParam}}),
+                  Strings{});
+        registries[name] = registry;
+        return registry;
+    }
 };
 
 class CHeldLock;
@@ -144,14 +173,19 @@
         const char* masterKey;  // "" when the master does not hold it
         const char* registry;
         const char* key;  // in that registry; "" when not there
+        // Whether that registry is in the parameter's registry list (no other ever is):
+        // only a plain one with a preset-name parameter, and not for that name itself.
+        bool inList;
     };
     const Case cases[] = {
-        {"plain storable", "gain", "gain", "param-registry-io", ""},
-        {"routing", "io-params.ms-pairs", "io-params.ms-pairs", "param-registry-io", "ms-pairs"},
-        {"colour scheme", "uicolor-params.hue", "uicolor-params.hue", "param-registry-uicolor", "hue"},
-        {"Koren parameter", "modBrevantis.koren-params.mu", "", "param-registry-koren", "mu"},
-        {"Koren name", "modBrevantis.koren-params.mode-name", "", "param-registry-koren", "mode-name"},
-        {"Koren selector", "modBrevantis.koren-model", "modBrevantis.koren-model", "param-registry-koren", ""},
+        {"plain storable", "gain", "gain", "param-registry-io", "", false},
+        {"routing", "io-params.ms-pairs", "io-params.ms-pairs", "param-registry-io", "ms-pairs", false},
+        {"colour scheme", "uicolor-params.hue", "uicolor-params.hue", "param-registry-uicolor", "hue", true},
+        {"colour scheme name", "uicolor-params.mode-name", "uicolor-params.mode-name", "param-registry-uicolor",
+         "mode-name", false},
+        {"Koren parameter", "modBrevantis.koren-params.mu", "", "param-registry-koren", "mu", false},
+        {"Koren name", "modBrevantis.koren-params.mode-name", "", "param-registry-koren", "mode-name", false},
+        {"Koren selector", "modBrevantis.koren-model", "modBrevantis.koren-model", "param-registry-koren", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +194,7 @@
         CAudioParamRegistry* other = find(c.registry);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->findBoundParam(c.key), *c.key ? expected : nullptr);
+        EXPECT_EQ(listed(c.parameter), c.inList ? Strings{c.registry} : Strings{});
     }
 }
 
@@ -269,9 +304,11 @@
     setup.activate = false;
     ASSERT_EQ(build(setup), Strings{});
     EXPECT_EQ(master->boundParamCount(), 0);
+    EXPECT_EQ(listed("uicolor-params.hue"), Strings{});
     EXPECT_EQ(value("gain"), 10.0);
     collector->activate();
     EXPECT_GT(master->boundParamCount(), 0);
+    EXPECT_EQ(listed("uicolor-params.hue"), Strings{"param-registry-uicolor"});
     EXPECT_EQ(value("gain"), 11.0);
 
     set("gain", {50});
@@ -349,8 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAudioParamUndoData step(CString("Edit"));
-        param(c.parameter)->applyClientChange(nullptr, 0, &step);
+        clientEdit(c.parameter);
         EXPECT_EQ(text("uicolor-params.mode-name"), c.modeName);
         EXPECT_EQ(modeName.changes().size(), c.modeNameChanges);
     }
@@ -361,6 +397,82 @@
     registries.erase("param-registry-uicolor");
     EXPECT_FALSE(param("uicolor-params.hue")->isInRegistryList(uicolor));
     EXPECT_EQ(collector->findRegistry("plugin.param-registry-uicolor"), nullptr);
+    // The name keeps what is typed into it now.
+    setText("uicolor-params.mode-name", "Typed");
+    const size_t typed = modeName.changes().size();
+    clientEdit("uicolor-params.hue");
+    EXPECT_EQ(text("uicolor-params.mode-name"), "Typed");
+    EXPECT_EQ(modeName.changes().size(), typed);
+}
+
+// An edit of a parameter that two plain registries store shows "User" in the names of
+// both, once each; when one of them stops, the other still follows the edits.
+TEST_F(AudioParamRegistry, ClientEditsShowUserInBothNames)
+{
+    CSetup setup;
+    setup.activate = false;
+    setup.changes["param-registry-io"] = Attributes{{"preset-name-param", "plugin.modMain.instance-name"}};
+    ASSERT_EQ(build(setup), Strings{});
+    CAudioParamRegistry* twin =
+        addNamed("twin", "plugin.modMain.io-params", "plugin.modMain.uicolor-params.mode-name");
+    ASSERT_NE(twin, nullptr);
+    collector->activate();
+    EXPECT_EQ(listed("io-params.width"), (Strings{"param-registry-io", "twin"}));
+    EXPECT_EQ(listed("gain"), Strings{});
+
+    CChangeRecorder ioName(collector, param("instance-name"));
+    CChangeRecorder twinName(collector, param("uicolor-params.mode-name"));
+    struct Case
+    {
+        const char* name;
+        const char* parameter;
+        const char* ioName;
+        const char* twinName;
+        size_t changes;  // of each name, since the start
+    };
+    const Case cases[] = {
+        {"stored by neither", "gain", "Instance", "Dark", 0},
+        {"stored by both", "io-params.width", "User", "User", 1},
+        {"both read User already", "io-params.ms-pairs", "User", "User", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clientEdit(c.parameter);
+        EXPECT_EQ(text("instance-name"), c.ioName);
+        EXPECT_EQ(text("uicolor-params.mode-name"), c.twinName);
+        EXPECT_EQ(ioName.changes().size(), c.changes);
+        EXPECT_EQ(twinName.changes().size(), c.changes);
+    }
+
+    CObject::destroy(twin);
+    registries.erase("twin");
+    EXPECT_EQ(listed("io-params.width"), Strings{"param-registry-io"});
+    setText("instance-name", "Typed");
+    setText("uicolor-params.mode-name", "Typed");
+    clientEdit("io-params.width");
+    EXPECT_EQ(text("instance-name"), "User");
+    EXPECT_EQ(text("uicolor-params.mode-name"), "Typed");
+}
+
+// After the activation a new record enters the registry lists at once, and a new
+// registry follows the records made after it, not the earlier ones.
+TEST_F(AudioParamRegistry, ClientEditsWithLateArrivals)
+{
+    ASSERT_EQ(build(), Strings{});
+    collector->getParam(modMain("uicolor-params.late").c_str());
+    EXPECT_EQ(listed("uicolor-params.late"), Strings{"param-registry-uicolor"});
+
+    ASSERT_NE(addNamed("later", "plugin.modMain", "plugin.modMain.instance-name"), nullptr);
+    const CAudioParamDefPrefix remap{"plugin", "audio"};
+    ASSERT_TRUE(param("spare")->findDef(&remap, 1, nullptr, directContext()));
+    EXPECT_EQ(listed("gain"), Strings{});
+    EXPECT_EQ(listed("spare"), Strings{"later"});
+
+    clientEdit("gain");
+    EXPECT_EQ(text("instance-name"), "Instance");
+    clientEdit("spare");
+    EXPECT_EQ(text("instance-name"), "User");
+    EXPECT_EQ(text("uicolor-params.mode-name"), "Dark");
 }
 
 // The name listener: a change of group 0 of the preset-name parameter by anyone but the
